Two of the window lifetime tests depend on being run only once per process. When they are repeated in the same process, the creation-message test fails because its count of WM_NCCREATE for the plain window class carries on from the previous pass. The worker thread test has the opposite fault: the result of the previous pass is still there, so it can pass even if the new thread never stores anything. Each pass should be judged on its own events, and the plain window class should not stay registered after its test ends.

Both faults come from state that lives as long as the process while the tests treat it as belonging to one run. `g_plainNcCreates` is a global that `PlainProc` increments on every WM_NCCREATE, and the creation test ends by expecting it to equal 1. In the worker test, `seen` is a function-local static, so its initializer `{ 0 }` takes effect once, not each time the test body is entered. Repeating tests within one process is an ordinary way to look for unstable behaviour, and here it gives misleading answers in both directions.

For the creation test, the first pass creates one window of the plain class, the counter goes from 0 to 1, and the check holds. On a second pass the counter starts at 1, the single new window takes it to 2, and `EXPECT_EQ(g_plainNcCreates, 1)` fails although the message was delivered correctly. With the counter set to zero at the start of the test, the second pass goes from 0 to 1 again, and the check means what its comment says.

The worker test is worse because it fails silently. After one pass `seen` holds 41. If the thread on the second pass finished without storing its parameter, `seen.load()` would still give 41 and the final expectation would pass. When `seen` is cleared first, the same broken thread leaves 0 there and the expectation fails, as it should.

The window class is a third piece of leftover state. The test calls `RegisterClassExW` and ignores the result, so a second pass probably gets a refusal for a name that is already taken and continues with the old registration. That is harmless today, but it means the second pass does not start from the same conditions as the first. I want the registration to have the same lifetime as the test, so I tie it to a small object whose constructor clears the counter and registers the class, and whose destructor unregisters it.

A plain `g_plainNcCreates = 0` at the top and an `UnregisterClassW` call at the bottom would be shorter. However, the test contains ASSERT macros, which return from the function on failure, so a call at the bottom would be skipped exactly when something has gone wrong. A destructor runs on those paths too. It also matters where the object is declared: it has to come before `parent`, so that it is destroyed after the window objects. A `CWnd` destroys a window still bound to it in its destructor, so even after an early return the windows go first and the class can then be released.

I do not check the result of `UnregisterClassW`. This test is about creation messages, and a failure to unregister would not make its count wrong, because the counter is cleared separately. The instance argument is null because the `WNDCLASSEXW` is zero-initialized and its instance field is never set, so both calls use the same value.

For the worker I considered replacing the statics with a local structure passed through the parameter. That would remove the stale value, but the wait has a limit of 5000 milliseconds and is wrapped in `ASSERT_EQ`. If it timed out, the test would return while the thread could still write to a dead stack frame. Keeping the statics avoids that, and the lambda still needs no capture, so I only assign 0 to `seen` before the thread is created.

The worker test should also pin down that the value it accepts comes from its own thread. The thread is created with CREATE_SUSPENDED and is held back until `ResumeThread`, so I can expect `seen` to be 0 immediately before that call. If the reset were ever lost, a repeated run would find 41 there and fail. The existing expectations of 1 and 41 stay as they are, and repeating the tests in one process is the way to confirm that both now hold on later passes.

@@ -113,13 +113,34 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Keeps a class with PlainProc registered for as long as the object lives, and starts the count at
+// zero, so a test repeated in the same process begins as it did the first time. Declare it before
+// the windows that use the class, because they must be gone when it is unregistered.
+class CPlainClassRegistration {
+public:
+    // The name is kept by pointer and must outlive the object; the test passes a literal.
+    explicit CPlainClassRegistration(LPCWSTR className) : m_className(className)
+    {
+        g_plainNcCreates = 0;
+        WNDCLASSEXW plain {};
+        plain.cbSize = sizeof plain;
+        plain.lpfnWndProc = &PlainProc;
+        plain.lpszClassName = m_className;
+        RegisterClassExW(&plain);
+    }
+    ~CPlainClassRegistration() { UnregisterClassW(m_className, nullptr); }
+    CPlainClassRegistration(const CPlainClassRegistration&) = delete;
+    CPlainClassRegistration& operator=(const CPlainClassRegistration&) = delete;
+
+private:
+    LPCWSTR m_className;
+};
+
 TEST_F(AfxTest, EveryWindowClassHandsItsCreationMessagesToTheObject)
 {
-    WNDCLASSEXW plain {};
-    plain.cbSize = sizeof plain;
-    plain.lpfnWndProc = &PlainProc;
-    plain.lpszClassName = L"PlainOwnClass";
-    RegisterClassExW(&plain);
+    // Comes before every window here, so it is destroyed after them, also when an ASSERT returns
+    // early.
+    const CPlainClassRegistration plainClass(L"PlainOwnClass");
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
@@ -159,8 +180,8 @@
         }
         wnd.DestroyWindow();
     }
-    // One window of the plain class was created, so its procedure must have seen the message
-    // exactly once, neither skipped nor repeated.
+    // One window of the plain class was created since plainClass set the count to zero, so its
+    // procedure must have seen the message exactly once, neither skipped nor repeated.
     EXPECT_EQ(g_plainNcCreates, 1);
     parent.DestroyWindow();
 }
@@ -243,6 +264,9 @@
     // function.
     static std::atomic<int> seen { 0 };
     static int value = 41;
+    // The initializer above takes effect once per process. Without this a repeated run would start
+    // with the 41 of the run before and pass even if its thread stored nothing.
+    seen = 0;
     CWinThread* thread = AfxBeginThread([](LPVOID parameter) -> UINT {
         seen = *static_cast<int*>(parameter);
         return 3;
@@ -252,6 +276,8 @@
     // object could delete itself on finishing, and both the wait on m_hThread and the delete below
     // would use freed memory.
     thread->m_bAutoDelete = FALSE;
+    // The thread is still held back, so the value checked after the wait can only be its own.
+    EXPECT_EQ(seen.load(), 0);
     thread->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(seen.load(), 41);
